The helpers that build the shared document-window controls repeat themselves. The "?" prefix and ":Prompt" suffix for control names are put together separately for the folio, date, type and description. The step that adds a control and gives it its tip is written out in both AddButton and TabControls::Add. The Agregar, Cambiar and Borrar buttons each repeat the same size with a hand-computed x. State each of these rules once, so that a change to one cannot miss a copy. Control numbers, names, texts, tips, icons, positions and the order in which controls are added must stay exactly as they are.

The awkwardness here is three small rules that are each written several times. None of them produces a wrong window today, so this is a pure refactor. The value lies in making each rule something a maintainer can change in one place, and the constraint is that the windows come out identical.

The first rule is naming. AddFolioAndDate builds `folio` and `date` by putting "?" in front of a field name, and AddTypeGroup does the same for `type` and `description`. Each of the four names is then used twice: once with ":Prompt" appended for the prompt, and once as it stands for the control. The comment explaining the convention sits in AddFolioAndDate only, although AddTypeGroup depends on it just as much.

The second rule is that a control's tip goes through `app::SetTipAndStatus` right after the control is added. AddButton and TabControls::Add both call `add`, keep the reference, pass it on with the tip and return it. They differ only in how the declaration is built, and in AddButton also setting an icon when one is given.

The third rule is the row of line buttons. The three calls in AddFormLines repeat the width 84, the height 28 and `l.buttonsY`, and their x values 8, 96 and 184 are the result of a sum done by hand: 84 wide plus a gap of four. A comment has to explain that arithmetic because the code does not express it. Changing the width means correcting three rectangles and two x values together.

For the naming rule I want one file-local function that takes the field, the details of its prompt and the details of its control, and adds both. All four pairs have exactly that shape: a prompt, immediately followed by the control for the same field. A smaller helper that only returns the prefixed name would remove the "?" copies, but every caller would still append ":Prompt" and keep a local string alive for the `c_str()` calls. Covering the whole pair removes both copies and also fixes the order in which the two are added.

Such a function needs about eight values, and a flat parameter list with two numbers, two rectangles and two texts would be easy to get wrong. I therefore group them in two small structs, `FieldPrompt` and `FieldControl`, so each call reads as field, prompt, control. Everything goes in an unnamed namespace, because the header is not part of this work and other files have no need of these pieces. The existing signatures stay as they are, so the receipt, issue, order and count windows keep calling the same functions with the same arguments.

The field parameter is a `const std::string&`. The present expressions already turn the field into part of a `std::string`, so whatever they accept today as text also converts here. Inside the function, the name is a local that lives until both calls return, and the prompt's name lives until its own call returns, so the pointers given to Prompt and Add stay valid for the whole of those calls.

Take the folio field "ENT:Folio" with `folioX` 100. Today the code adds a prompt "?ENT:Folio:Prompt" at (8, 10, 80, 20) and then an entry "?ENT:Folio" at (100, 8, 100, 22) carrying `f.folioTip`. With the shared function, the name is again "?" plus the field, the prompt's name again adds ":Prompt", and the two rectangles are passed through untouched, so the same two controls are added in the same order. For the description with `comboX` 100, x is still 348, which puts the prompt at 264 and makes the description 282 wide.

For the buttons, I let x start at 8 and move it on by width plus gap after each button. That gives 8, then 8 + 84 + 4 = 96, then 96 + 84 + 4 = 184, which are the literals in use now. A local lambda is enough, since the row is built in this function alone. An array of ButtonDecl with a loop would also work, but each element would need a rectangle filled in afterwards, which is harder to follow than three plain calls. The icon names keep their uneven capitals, "WAChange.ICO" included, because `programIcon` looks them up by name and the lookup may be sensitive to case.

There are details I must not smooth over. TabControls::Add passes a default `QString()` when `text` is empty instead of converting it, and that distinction stays in the declaration it builds. AddButton still sets the icon only when one is given, after the tip. The group box in AddTypeGroup is still added before the type's prompt, which matters because the window keeps its controls in order and the Tab key follows that order. The calendar button has no prompt and no table field, so it remains an ordinary Button call after the date.

One ordering does shift internally: the type and description names used to be built before the group box was added, and now each is built just before its own pair. Building a string has no effect on the window, so this cannot be noticed. The comments have to move with the rules, though. The naming explanation belongs on the shared function, and the button comment should describe the start and the gap instead of listing three positions.

A test that pins this down would build a tab through AddFolioAndDate, AddTypeGroup and AddFormLines, then compare the window's `controls()` with an expected list of numbers, names, kinds and tips in order. It should also check the declared rectangles of the three line buttons, and that an AddButton call without an icon still works. Such a test should hold both before and after the change, which is the property I want from it. The document forms' own tests probably drive these controls by number already, so they should keep passing without being touched.

@@ -20,9 +20,43 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// Adds a control whose tip is also its status-bar text.
+ui::Control& AddWithTip(ui::Window& w, const ui::ControlDecl& decl, const char* tip) {
+    ui::Control& c = w.add(decl);
+    app::SetTipAndStatus(c, tip);
+    return c;
+}
+
+struct FieldPrompt {
+    int number;
+    const char* text;
+    QRect rect;
+};
+
+struct FieldControl {
+    ControlKind kind;
+    int number;
+    QRect rect;
+    const char* tip;
+};
+
+// Adds the prompt of a table's field and then the field's control. The control's name is the
+// field's name with a "?" prefix, and the prompt's name adds ":Prompt" to that; for example,
+// "ENT:Folio" gives "?ENT:Folio" and "?ENT:Folio:Prompt".
+void AddPromptedField(TabControls& t, const std::string& field, const FieldPrompt& prompt,
+                      const FieldControl& control) {
+    const std::string name = "?" + field;
+    t.Prompt(prompt.number, (name + ":Prompt").c_str(), prompt.text, prompt.rect);
+    t.Add(control.kind, control.number, name.c_str(), control.rect, control.tip);
+}
+
+}  // namespace
+
 ui::Control& AddButton(ui::Window& w, const ButtonDecl& b) {
-    ui::Control& c = w.add({ControlKind::Button, b.control, b.name, QString::fromUtf8(b.text), b.rect, b.parent});
-    app::SetTipAndStatus(c, b.tip);
+    ui::Control& c = AddWithTip(
+        w, {ControlKind::Button, b.control, b.name, QString::fromUtf8(b.text), b.rect, b.parent}, b.tip);
     // setIcon is called only when an icon name is given, so a null icon leaves the button without
     // one.
     if (b.icon != nullptr) c.setIcon(ui::programIcon(b.icon));
@@ -36,9 +70,7 @@
 ui::Control& TabControls::Add(ControlKind kind, int n, const char* name, QRect r, const char* tip, const char* text) {
     // `text` is dereferenced, so it must not be null; the default "" gives the control an empty
     // QString instead of a converted one.
-    ui::Control& c = w_.add({kind, n, name, *text != 0 ? QString::fromUtf8(text) : QString(), r, tab_});
-    app::SetTipAndStatus(c, tip);
-    return c;
+    return AddWithTip(w_, {kind, n, name, *text != 0 ? QString::fromUtf8(text) : QString(), r, tab_}, tip);
 }
 
 ui::Control& TabControls::Button(int n, const char* name, const char* text, QRect r, const char* tip,
@@ -57,41 +89,44 @@
 
 void AddFolioAndDate(TabControls& t, const DocumentKind& k, const FolioAndDate& f) {
     using namespace doc_form_ui;
-    // Control names are the table's field names with a "?" prefix, and a prompt's name adds
-    // ":Prompt"; for example, folio field "ENT:Folio" gives "?ENT:Folio" and "?ENT:Folio:Prompt".
-    const std::string folio = std::string("?") + k.folio.folioField, date = std::string("?") + k.date;
-    t.Prompt(kFolioPrompt, (folio + ":Prompt").c_str(), "&Folio:", QRect(8, 10, 80, 20));
-    t.Add(ControlKind::Entry, kFolio, folio.c_str(), QRect(f.folioX, 8, 100, 22), f.folioTip);
-    t.Prompt(kFechaPrompt, (date + ":Prompt").c_str(), "&Fecha:", f.datePrompt);
+    AddPromptedField(t, k.folio.folioField, {kFolioPrompt, "&Folio:", QRect(8, 10, 80, 20)},
+                     {ControlKind::Entry, kFolio, QRect(f.folioX, 8, 100, 22), f.folioTip});
     // The date entry and calendar button sit at fixed x 296 and 398 whatever `folioX` is; only the
     // date prompt's rectangle comes from the caller.
-    t.Add(ControlKind::Entry, kFecha, date.c_str(), QRect(296, 8, 100, 22), f.dateTip);
+    AddPromptedField(t, k.date, {kFechaPrompt, "&Fecha:", f.datePrompt},
+                     {ControlKind::Entry, kFecha, QRect(296, 8, 100, 22), f.dateTip});
     t.Button(kCalendar, "?CALENDAR", "...", QRect(398, 8, 28, 22), "Buscar fecha");
 }
 
 void AddTypeGroup(TabControls& t, const DocumentKind& k, const TypeGroup& g) {
     using namespace doc_type_ui;
-    const std::string type = std::string("?") + k.type, description = std::string("?") + g.description;
     t.Win().add(
         {ControlKind::GroupBox, kTipoGroup, "?GROUP1", QStringLiteral("Tipo:"), QRect(6, 36, 728, 50), t.Tab()});
-    t.Prompt(kTipoPrompt, (type + ":Prompt").c_str(), "&Tipo:", QRect(16, 58, g.promptWidth, 20));
-    t.Add(ControlKind::DropCombo, kTipo, type.c_str(), QRect(g.comboX, 56, 150, 22), g.tip);
+    AddPromptedField(t, k.type, {kTipoPrompt, "&Tipo:", QRect(16, 58, g.promptWidth, 20)},
+                     {ControlKind::DropCombo, kTipo, QRect(g.comboX, 56, 150, 22), g.tip});
     // The description ends where the group's other rows end.
     const int x = g.comboX + 248;
     // Example: with comboX 100, x is 348, so the prompt starts at 264 and the description is 282
     // wide, ending at 630.
-    t.Prompt(kTipoDescPrompt, (description + ":Prompt").c_str(), "&Descripcion:", QRect(x - 84, 58, 80, 20));
-    t.Add(ControlKind::DisplayString, kTipoDesc, description.c_str(), QRect(x, 58, 630 - x, 20),
-          "Descripción del tipo de entrada");
+    AddPromptedField(t, g.description, {kTipoDescPrompt, "&Descripcion:", QRect(x - 84, 58, 80, 20)},
+                     {ControlKind::DisplayString, kTipoDesc, QRect(x, 58, 630 - x, 20),
+                      "Descripción del tipo de entrada"});
 }
 
 void AddFormLines(TabControls& t, const FormLines& l) {
     t.Win().add({ControlKind::FixedText, l.label, "?STRING1", QString::fromUtf8(l.heading), l.headingRect, t.Tab()});
     t.Add(ControlKind::List, l.list, "?LIST", l.listRect, l.listTip);
-    // The three buttons are 84 wide at x 8, 96 and 184, four pixels apart, all on row buttonsY.
-    t.Button(l.insert, "?INSERT", "&Agregar", QRect(8, l.buttonsY, 84, 28), l.insertTip, "WAINSERT.ICO");
-    t.Button(l.change, "?CHANGE", "&Cambiar", QRect(96, l.buttonsY, 84, 28), l.changeTip, "WAChange.ICO");
-    t.Button(l.del, "?DELETE", "&Borrar", QRect(184, l.buttonsY, 84, 28), l.deleteTip, "WADELETE.ICO");
+    // The three buttons have one size and stand on row buttonsY: the first at x 8, each of the
+    // others four pixels after the one before it.
+    constexpr int kWidth = 84, kGap = 4;
+    int x = 8;
+    const auto addNext = [&](int n, const char* name, const char* text, const char* tip, const char* icon) {
+        t.Button(n, name, text, QRect(x, l.buttonsY, kWidth, 28), tip, icon);
+        x += kWidth + kGap;
+    };
+    addNext(l.insert, "?INSERT", "&Agregar", l.insertTip, "WAINSERT.ICO");
+    addNext(l.change, "?CHANGE", "&Cambiar", l.changeTip, "WAChange.ICO");
+    addNext(l.del, "?DELETE", "&Borrar", l.deleteTip, "WADELETE.ICO");
 }
 
 std::optional<long> PickDate(long from, QWidget* parent) {
